When a test starts a command that never gets to run, because the program is missing or the folder cannot be entered, all it gets back is exit status 127 and empty output. A failed wait is worse: it reads as a clean exit with 0. Please make these failures explain themselves. The status stays 127, but the captured standard error should say what failed and why. Capture files that cannot be opened, and a wait that fails, should raise an exception with the system's reason, as should a failed fork. A relative capture path should also work.

The need comes from how the child in `startCommand` gives up. It enters the folder, sets `PWD` and reopens `stdout` and `stderr` onto the capture files, all in one condition, and any failure there leads to `_exit(127)`. A failed `execvp` leads to the same `_exit(127)`. Five different causes therefore produce one number and no text, and whoever reads the failing test has to guess between a missing tool, a wrong folder and an unwritable capture path.

Take `runCommand({"no-such-tool"}, ".")`. Today the redirection succeeds, `execvp` fails with `ENOENT`, and the child leaves with 127 and an empty error file. With the new lines the status is still 127, but the captured errors read `cannot run no-such-tool: No such file or directory`. If the folder is `/no/such` instead, the present child stops at `chdir`, before it has created either file. The new child has its output redirected by then, so the errors read `cannot enter /no/such: No such file or directory`.

The obvious alternative is to make `startCommand` throw when the program cannot be executed. The parent would need a close-on-exec pipe to learn of the failure, and callers would see a different contract. One test runs `python3` with `import jsonschema` as a probe, probably to skip when the module is absent, and it should keep getting a nonzero status rather than an exception when `python3` itself is missing. Keeping 127 and adding a sentence to standard error is also what a shell does, so it matches the convention that the existing comment already cites.

For the message to reach the test, standard error must point at the capture file before anything else can go wrong in the child. I could simply move the two `freopen` calls ahead of `chdir`, but an unopenable capture file would then still end in a silent 127, with nowhere to write the reason. Opening both files in the parent is better. The parent can throw a `std::system_error` that carries the path and `errno`, and the child only has to put the descriptors in place with `dup2`.

Opening in the parent also removes an awkwardness that the present comment admits: a relative capture path is resolved from `folder` in the child but from the test's own folder in `finishCommand`. Given the capture path `run` and the folder `/tmp/x`, the child writes `/tmp/x/run.out` while the parent looks for `run.out` where the test itself stands. Once the parent opens the files, both sides resolve the path from the test's folder, provided that the test does not change its own folder between starting and finishing. Absolute paths behave as before.

Descriptors in the parent need an owner, because `startCommand` can leave through several exits: the second file may fail to open, `absolute` may throw, or `fork` may fail. A small class that opens in its constructor and closes in its destructor covers all of these. It stays in an unnamed namespace, since nothing outside needs it. The open flags and mode 0666 reproduce what `freopen` with `"wb"` does: create the file if needed, truncate it and respect the umask.

Several commands can run side by side, so a second child must not inherit the first one's files. In the present code the parent never holds them, so this cannot happen. Opening them in the parent would introduce the problem if another thread forked in the meantime, and `O_CLOEXEC` prevents it from lasting past `execvp`. The copies made by `dup2` do not carry that flag, so the program keeps its standard output and error. The exception is a test process started with descriptor 1 or 2 already closed, where `dup2` onto the same number would change nothing. I accept that, because test runners keep those descriptors open.

The `fflush(nullptr)` before `fork` exists only because the child's `freopen` would flush the inherited `stdout` buffer a second time. With `dup2` the child never touches that buffer, and it ends either in `execvp` or in `_exit`, neither of which flushes stdio. The flush and its comment can therefore go. The message itself is written with `fprintf` to `stderr`, which is unbuffered by default, so it is out before `_exit`.

`errno` needs some care. The function that reports in the child takes plain `const char*` arguments, so that no string is built between the failed call and the moment `errno` is read. In the capture class I save `errno` first, because composing the message allocates memory.

The wait has the opposite fault: it claims success. `status` starts at 0 and the result of `waitpid` is ignored. If the same started command is finished twice, the second `waitpid` fails with `ECHILD`, `status` remains 0, `WIFEXITED(0)` is true, and the run reports exit status 0. A test that expects success would pass on that. The new loop tries again after `EINTR`, which is harmless, and throws `waitpid failed: No child processes` in the case above.

`fork` already throws, but its text is just `fork failed`. Turning it into a `std::system_error` keeps those words at the front and appends the reason. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

Tests should pin down the missing program and the missing folder, each with status 127 and the name in `errors`. They should also cover a capture path inside a folder that does not exist, which must throw, and a relative capture path whose output comes back. Finishing a command twice should throw too. I would match the names and the leading words rather than the whole sentence, because the system's part of the message can vary between platforms.

@@ -2,22 +2,60 @@
  * Starts commands as child processes, with their output sent to two files, and reads those back
  * once the child has ended. Starting and finishing are separate steps, so several children can run
  * at once; runCommand joins them for the simple case. Each started command needs its own capture
- * path, and the files must still exist when it is finished.
+ * path, and the files must still exist when it is finished. A command that cannot be started still
+ * counts as a child that ended: its exit status is 127, and its captured errors say why.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "support/disk_files.h"
 #include "support/temp_folder.h"
 
 namespace glimvor::testing {
+
+namespace {
+
+// A file that takes one output stream of a child. It is opened before the fork, so that a failure
+// can be thrown, and closed again on every way out of startCommand.
+class CaptureFile {
+ public:
+  // Closed on exec, so that no other child keeps it open; the copy that dup2 makes is not.
+  explicit CaptureFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+  }
+  ~CaptureFile() { ::close(descriptor_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Makes the descriptor `stream` write to this file; false when it cannot.
+  bool takeOver(int stream) const { return ::dup2(descriptor_, stream) >= 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Ends a child whose last system call failed, with the reason on its standard error and with 127,
+// as a shell reports a command not found. Plain pointers, as building a string could change errno.
+[[noreturn]] void endUnstarted(const char* doing, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", doing, name, std::strerror(errno));
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::filesystem::path& folder,
                       const std::vector<std::string>& arguments) {
@@ -63,8 +101,9 @@
 
 StartedCommand startCommand(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                             const std::string& capture) {
-  const std::string outPath = capture + ".out";
-  const std::string errPath = capture + ".err";
+  // Opened from the test's own folder, where finishCommand looks for a relative path too.
+  const CaptureFile out(capture + ".out");
+  const CaptureFile err(capture + ".err");
   // These pointers lead into the strings of `argv`, which the child still has in its copy of the
   // memory. execvp needs the closing null to find the end.
   std::vector<char*> args;
@@ -72,27 +111,26 @@
   args.push_back(nullptr);
   // As a shell that enters the folder would leave it.
   const std::string pwd = std::filesystem::absolute(folder).lexically_normal().string();
-  // Whatever the test printed goes out once: the child's freopen would flush it again.
-  std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    // The folder is entered before the output files are opened, so a relative capture path would
-    // be resolved from `folder` in the child but from the test's own folder in finishCommand. A
-    // failure here, or in execvp, ends the child with 127, as a shell reports a command not found.
-    if (::chdir(folder.c_str()) != 0 || ::setenv("PWD", pwd.c_str(), 1) != 0 || !std::freopen(outPath.c_str(), "wb", stdout) ||
-        !std::freopen(errPath.c_str(), "wb", stderr)) {
-      ::_exit(127);
-    }
+    // The streams come first, so that a later failure is told in the captured errors. The child
+    // ends in exec or _exit, neither of which flushes what the test has printed a second time.
+    if (!out.takeOver(STDOUT_FILENO) || !err.takeOver(STDERR_FILENO)) endUnstarted("capture the output of", args[0]);
+    if (::chdir(folder.c_str()) != 0) endUnstarted("enter", folder.c_str());
+    if (::setenv("PWD", pwd.c_str(), 1) != 0) endUnstarted("set PWD to", pwd.c_str());
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    endUnstarted("run", args[0]);
   }
   return {child, capture};
 }
 
 ProgramRun finishCommand(const StartedCommand& started) {
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  // Without a status from the child, the 0 above would pass for a clean exit.
+  while (::waitpid(started.pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   ProgramRun run;
   // A child that exits with 3 gives status 3 and signal 0; one killed by signal 9 gives -1 and 9.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
